When a market data command fails, the symbols it released can stay subscribed at the broker for good. Their flags are already false, so asking again changes nothing, and a release whose frame fails to write has even lost its table entry. The feed keeps sending data that nobody wants.

A release should stay on record until its unsubscribe frame is written. The next command that gets as far as sending should include it, even if that command does not name the symbol. Releasing a symbol that has no entry should leave no entry behind. Successful commands should otherwise send what they send today.

The table holds two flags per symbol, and a command writes its wishes there before anything is sent. `apply_market_data_action` calls `record_changes`, hands the changed symbols to `subscribe_changes`, and calls `clear_unsent` if that fails. `clear_unsent` looks after one half of a failed command, the symbols it wanted: their flags are cleared so that a later request subscribes for real. The released symbols are passed over, because their flag is already false.

That is right for the flags but not for the broker. The documented contract says that a failed resolution sends nothing. A command that swaps one symbol for another therefore drops its unsubscribe whenever the new symbol cannot be resolved. The old contract stays subscribed, and no code path comes back to it.

Take a table where B has `prices` true and its contract is known, and a prices command that subscribes A and releases B. If the resolution of A fails, `clear_unsent` removes A again, while B keeps an entry with both flags false. Suppose a later command releases B once more. `std::exchange` then returns false, which equals `wanted`, so B is not among the changed symbols and no frame goes out. The worker's registries only report the last holder leaving, so even that second release probably never arrives.

The second way to lose a release is a failed write. In the grouping loop, the `none` case calls `requested.erase(symbol)` before any frame is written, and the comment there says that a failed write does not bring the entry back. The unsubscribe batch is last in the order, so a failure in the prices or depth batch also drops it. In that case the table no longer holds any trace of B.

The table can already express what is missing. Its documentation says that an entry is removed once neither kind is wanted and the symbol has no subscription to undo. An entry with both flags false can therefore mean exactly one thing: a release that still has to be sent. I will make the code hold to that meaning, which needs no new state in the session and no change to `RequestedKinds`.

One alternative is to send the releases at once when the resolution fails. That contradicts the stated rule that nothing is sent in that case, and it does not help with a failed write. Another is to give the released symbols their old flag back. That contradicts the rule that what was released stays released, and the next subscribe for such a symbol would look like a repeat. Carrying the release over to the next command respects both rules.

So the unsubscribe batch will no longer be built from the changed symbols. `owed_releases` walks the table and returns every symbol whose level is `none`, which covers the releases of this command as well as those an earlier one left behind. The changed symbols then only feed the prices and depth batches. The table is unordered, so the result is sorted. The changed symbols are in ascending order today, so a command with nothing left over lists its releases in the same order as before.

The entry has to outlive the write. `settle_releases` runs after the unsubscribe frame is written and removes the entries of that batch. The coroutine is suspended during the write, so the helper looks at the level again and keeps an entry that has become wanted in the meantime. A symbol whose contract the session does not know has no subscription to undo, so its entry is still dropped during grouping, as it is now.

With the same example under the new lines, the failed command again leaves B with both flags false. If the next prices command subscribes C and succeeds, `prices` holds C and `none` holds B, although the command never mentions B. Once the unsubscribe frame is written, B leaves the table. If that write fails instead, B stays and goes out with the command after that.

This meaning makes one present habit harmful. `record_changes` indexes the table with `requested[symbol]` for releases too, so releasing a symbol that was never requested creates an entry with both flags false. Today that is only clutter, but under the new reading it would cause an unsubscribe for a contract that was never subscribed. A release without an entry must therefore return before the table is touched. The set of changed symbols is unaffected, because such a release does not count as a change now either.

`clear_unsent` needs one more distinction. Suppose B is waiting to be released, the next command subscribes B again, and that command fails as well. Clearing the flag brings the level back to `none`, and the present code would then erase the entry, although B is still subscribed from before. For that reason I take the owed releases before `record_changes` runs and pass them along. A symbol found among them keeps its entry, while a newly requested one is erased as today. The list is sorted, so `std::ranges::binary_search` is enough.

There are costs. Each command that reaches grouping walks the whole table, and `apply_market_data_action` walks it once more at the start. The table only has entries for symbols that are wanted or waiting for release, so I expect this to be small next to a network write. A command can also fail because of a release it inherited. The unsubscribe batch is sent last, so by then its own subscriptions are written and listed in `sent`, and their flags survive.

One limit remains. If depth is released while prices stay wanted and the prices batch is not written, the two flags only say that prices are wanted, not that the broker still delivers depth. Recording that would take another field in a type declared elsewhere, so I leave it alone. It also still has to be checked that the session starts with a fresh table on a new connection. If it does not, the worst outcome should be an unsubscribe for a contract that the new connection never subscribed.

Tests should pin down the swap with a failed resolution followed by an unrelated command, expecting one unsubscribe for B and no entry for it afterwards. A failed prices write in a command that also releases B should leave B's entry with both flags false. Subscribing a waiting symbol again in a command that fails should keep that entry, and a successful retry should send a subscribe and no unsubscribe. Releasing an unknown symbol from an empty table should leave it empty and send no frame.

@@ -3,7 +3,9 @@
  * first written into the requested-kinds table, which yields the symbols whose flag really moved;
  * only those are resolved to contract ids, grouped by the level their two flags now add up to, and
  * sent. The table is therefore ahead of CQG while the coroutine waits, and a failure is settled
- * afterwards by comparing the changed symbols with those in the batches already written. The
+ * afterwards by comparing the changed symbols with those in the batches already written. The only
+ * symbols sent besides the changed ones are releases that an earlier, failed command left unsent: an
+ * entry with neither flag set marks such a release until its unsubscribe frame is written. The
  * contract cache is the session's own and is also used by the order code.
  */
 #include "workers/ostrel/adapters/cqg/session/market_data_subscriptions.hpp"
@@ -48,6 +50,9 @@
     // nothing. A symbol in both lists ends released, since the unsubscribes run second: starting
     // from false, its flag goes true, then false, and it is recorded twice.
     auto turn = [&](const std::string& symbol, bool wanted) {
+        // A symbol without an entry has nothing to release, and an entry made for it here would
+        // read as a release still to be sent.
+        if (!wanted && !requested.contains(symbol)) return;
         bool& flag = flag_of(requested[symbol], kind);
         if (std::exchange(flag, wanted) != wanted) changed.push_back(symbol);
     };
@@ -84,11 +89,33 @@
     return text + "]";
 }
 
+// The symbols whose entry has neither flag set, in ascending byte order: the releases whose
+// unsubscribe frame is not written yet, whichever command made them.
+std::vector<std::string> owed_releases(const RequestedKindsTable& requested) {
+    std::vector<std::string> owed;
+    for (const auto& [symbol, kinds] : requested)
+        if (level_of(kinds) == SubscriptionLevel::none) owed.push_back(symbol);
+    // The table has no order of its own, and both the frame and the binary search need one.
+    std::ranges::sort(owed);
+    return owed;
+}
+
+// Drops the entries of the releases whose unsubscribe frame has been written.
+void settle_releases(const std::vector<std::string>& released, RequestedKindsTable& requested) {
+    for (const auto& symbol : released) {
+        auto entry = requested.find(symbol);
+        // The flags are read again because the write was waited for: an entry that is wanted by
+        // now is no longer a release and stays.
+        if (entry != requested.end() && level_of(entry->second) == SubscriptionLevel::none) requested.erase(entry);
+    }
+}
+
 // A failed command leaves no symbol wanted that it did not subscribe: the request is
 // answered with the error and taken back, and a later one must find the flag clear to
-// subscribe for real. What it released stays released.
+// subscribe for real. What it released stays released, and the next command sends what is
+// left of it. `owed` holds the releases that were already waiting when the command came.
 void clear_unsent(MarketDataKind kind, const std::vector<std::string>& changed, const std::vector<std::string>& sent,
-                  RequestedKindsTable& requested) {
+                  const std::vector<std::string>& owed, RequestedKindsTable& requested) {
     for (const auto& symbol : changed) {
         auto entry = requested.find(symbol);
         // A released symbol is passed over here: its entry is gone or its flag is already false.
@@ -97,7 +124,10 @@
         flag_of(entry->second, kind) = false;
         // The entry stays while the other kind is wanted: a failed depth request on a symbol with
         // prices leaves prices set.
-        if (level_of(entry->second) == SubscriptionLevel::none) requested.erase(entry);
+        if (level_of(entry->second) != SubscriptionLevel::none) continue;
+        // A symbol that was waiting for its release is still subscribed from before, so it goes
+        // back to waiting; any other one was never subscribed and is forgotten.
+        if (!std::ranges::binary_search(owed, symbol)) requested.erase(entry);
     }
 }
 
@@ -128,25 +158,28 @@
         // Read anew after the wait, so the batches follow the flags as they stand now. Dropping
         // depth while prices stay wanted gives the prices level, so that symbol goes into the
         // prices batch and not the unsubscribe one.
-        const auto level = level_of(requested[symbol]);
+        auto entry = requested.find(symbol);
+        // Releases are gathered below, from the table and not from the changed symbols.
+        if (entry == requested.end() || level_of(entry->second) == SubscriptionLevel::none) continue;
         auto known = cache.resolved_by_symbol.find(symbol);
-        // Still unknown: a wanted symbol keeps its flag but gets no frame, and a released one just
-        // loses its entry.
+        // Still unknown: a wanted symbol keeps its flag but gets no frame.
+        if (known == cache.resolved_by_symbol.end()) continue;
+        auto& batch = level_of(entry->second) == SubscriptionLevel::depth ? depth : prices;
+        batch.add(symbol, known->second);
+    }
+    // The whole table is searched, so that a release which a failed command could not send goes out
+    // now, together with those of this command.
+    for (const auto& symbol : owed_releases(requested)) {
+        auto known = cache.resolved_by_symbol.find(symbol);
+        // Without a known contract there is no subscription to undo, so the release is done.
         if (known == cache.resolved_by_symbol.end()) {
-            if (level == SubscriptionLevel::none) requested.erase(symbol);
+            requested.erase(symbol);
             continue;
         }
-        switch (level) {
-            case SubscriptionLevel::none:
-                none.add(symbol, known->second);
-                // The entry goes before the unsubscribe frame is written, and a failed write does
-                // not bring it back.
-                requested.erase(symbol);
-                session.market_data.dom_counters.erase(symbol);
-                break;
-            case SubscriptionLevel::prices: prices.add(symbol, known->second); break;
-            case SubscriptionLevel::depth: depth.add(symbol, known->second); break;
-        }
+        // The entry stays until the unsubscribe frame is written: if this command fails first, the
+        // next one finds the release here again.
+        none.add(symbol, known->second);
+        session.market_data.dom_counters.erase(symbol);
     }
 
     struct Send {
@@ -170,6 +203,8 @@
         // Noted only after a successful write: if the prices batch goes out and the depth batch
         // fails, the flags this command set are kept for the first and cleared for the second.
         sent.insert(sent.end(), send.batch.requested.begin(), send.batch.requested.end());
+        // For the same reason the entries of the releases go only now.
+        if (send.level == SubscriptionLevel::none) settle_releases(send.batch.requested, requested);
         subscription_log.info(send.sent_line, {{"broker_instance", session.broker_instance},
                                                {"username", session.username},
                                                {"count", std::to_string(send.batch.contract_ids.size())},
@@ -197,11 +232,14 @@
 asio::awaitable<Result<std::monostate, ApiError>> apply_market_data_action(
     MarketDataKind kind, const std::vector<std::string>& subscribe, const std::vector<std::string>& unsubscribe,
     const ServerMsgContext& session, RequestedKindsTable& requested, std::chrono::milliseconds resolution_wait) {
+    // Taken before the command is recorded: a subscribe of a symbol that waits for its release sets
+    // a flag, and from then on the table does not show that it was waiting.
+    const auto owed = owed_releases(requested);
     const auto changed = record_changes(kind, subscribe, unsubscribe, requested);
     // Kept outside the call so that the list survives a failure part way through the batches.
     std::vector<std::string> sent;
     auto applied = co_await subscribe_changes(changed, session, requested, resolution_wait, sent);
-    if (!applied) clear_unsent(kind, changed, sent, requested);
+    if (!applied) clear_unsent(kind, changed, sent, owed, requested);
     co_return applied;
 }
 
